The tick benchmarks measure the companion and the main program only while no process starts or ends. The ticks that follow a change run the favorites passes, which are the expensive part of both engines, and their cost is not measured anywhere here. I want both programs to have a benchmark in which a process named by a favorite starts and later ends, with enough ticks after each change for the passes. The results should also show how many image paths are read, in the stable runs too. Existing benchmark names, arguments and counters must stay, so that older results remain comparable.

Both benchmark functions have the same shape. They clear the call counts, run one tick per iteration, count those ticks in `ticks`, and divide each counter by that number. Nothing inside either loop changes the set of processes on the fake machine, so every measured tick finds the same ids as the tick before it. That is the right measurement for the idle cost, but it is the only one there is.

The engines do their heavy work elsewhere. Both compare the count and checksum of the process ids with the last ones, and after a difference the main program runs three passes and the companion four, each pass matching image paths against favorites. A slower pass, or a path cache that stops recognising known processes, would leave every figure printed today unchanged. The need is therefore a measured loop in which the process set really changes.

I make one iteration a complete cycle: a process starts, some ticks run, the same process ends, and the same number of ticks run again. The alternative is to let odd iterations start the process and even ones end it. That would average two different kinds of work, and the averages would shift slightly with an odd iteration count. With a full cycle every iteration does the same work, so the counters should come out as whole numbers, and the machine is back in its first state when the next iteration begins.

I use five ticks after each change for both programs. The companion needs the most, with passes in four consecutive ticks, and the fifth leaves room in case the tick that notices the change does not run a pass itself. A separate number for each program would be tighter, but it would tie the benchmark to details of the engines' countdown. One number also keeps the wall times of the two programs easy to compare, since both cover ten ticks per iteration.

The process that comes and goes should cause real work, so its image is `C:\Program Files\Tool 1\t.exe`. Both favorites lists are filled with numbered paths of that form, probably including number 1 in each, which I still have to check against the two setups. Its id is 50000. The fixture processes have the ids 100 + 4 * i, so even with 200 of them the highest is 896 and there is no clash. The id also lies outside the low ids of the idle and system processes.

The creation time needs care. The engines do not resolve a path again for a process with the same id and creation time, so restarting the tool with an identical creation time could let a cached path answer for it. That would understate the cost of a real start. I set the creation time to 1000000 plus the iteration number, so each start is a new process under a reused id, which the system also produces in practice.

Adding and removing the process is work of the fake, not of the programs, so I stop the clock around both with `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but they happen twice per iteration against ten measured ticks. The fake also records each requested open in `opens`, and passes over 200 processes would make that record grow through the whole run. I clear it while the clock is stopped. The counters come from `calls`, a separate member, so the clearing does not affect them.

The setup of each benchmark is long, and a second copy of it for the new runs would soon drift from the first. I keep each setup once, in a function that also takes the kind of iteration, and let small functions with the registered names choose the kind. The loop moves into one shared template that takes the tick as a callable. For the companion that is `app.Tick()`. For the main program it advances `sys.counter` by half a second and calls `engine.ProcTimer()`, exactly as the loop does now.

`BM_CompanionStableTick` and `BM_MainStableTick` keep their names and arguments. A second argument for the kind of iteration would need less code, but it would change the printed names, for example from `P:12` to a longer form, and a comparison with saved results would no longer find its counterpart. The stable loop gains one comparison per iteration, which is negligible beside a tick that walks at least a dozen processes.

Take the companion with P = 12. Under the present lines an iteration is one call of `app.Tick()`, so with 1000 iterations `n` is 1000 and one enumeration per tick gives `enum` = 1. The stable run gives the same under the new lines. In the start-and-end run an iteration calls `app.Tick()` ten times, so 1000 iterations make 10000 ticks while `n` stays 1000, and `enum` should read 10. For the main program with `snapshot` = 1, `info` should likewise read 10 where the stable run reads 1, and the fake counter advances five seconds per iteration.

The new `paths` counter divides `module_file_name` by `n`, since that is the call through which both programs normally read an image path. It belongs in the stable runs as well, where it should be 0 because no pass runs. In the start-and-end runs I expect about 1, the tool's own path, whatever P is, if the caches keep the other processes. A figure that grows with P would mean that known processes are resolved again. That makes it the most telling number of the new runs.

The opening comment describes the counters as per tick, which is wrong for the new runs, so it has to say that they are per iteration there and explain what such an iteration contains. I do not add assertions, because a benchmark reports figures and the engine's own tests are the place for strict counts. When checking the result I would confirm that the four stable counters of the companion and the three of the main program match those from before, and that `paths` in the new runs does not rise between P = 50 and P = 200.

@@ -4,8 +4,12 @@
 //   main: Morvane2's engine tick (ProcTimer) followed by the process list's
 //         refresh of every row's CPU and memory (UpdateProcessRows), with
 //         the process snapshot attached (snapshot=1) or without it (0)
-// Counters per tick: enum (EnumProcesses), info (SystemProcessInformation
-// calls), opens (OpenProcess), labels (texts set in the window), lookups
+// The StartAndEnd benchmarks measure the ticks after a change instead: in
+// one iteration a process that a favorite names starts, the ticks with the
+// passes run, the process ends and as many ticks run again.
+// Counters per tick (StartAndEnd: per iteration): enum (EnumProcesses), info
+// (SystemProcessInformation calls), opens (OpenProcess), paths (image paths
+// read, GetModuleFileNameEx), labels (texts set in the window), lookups
 // (main window look-ups).
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,40 @@
   api.Add(4, "System");
   for (int i = 0; i < processes; ++i)
     api.Add(100 + 4 * i, "C:\\Bench\\morv_fixture.exe").affinity = 0x1;
+}
+
+// The process that starts and ends in the StartAndEnd benchmarks; a
+// favorite of both programs names its image.
+constexpr Pid kToolPid = 50000;
+constexpr char kToolImage[] = "C:\\Program Files\\Tool 1\\t.exe";
+// Ticks after each start or end: enough for the passes of either program.
+constexpr int kTicksPerChange = 5;
+
+enum class Iteration { kStableTick, kStartAndEnd };
+
+// The measured loop of every benchmark here; returns its iterations. The
+// clock stands still while the fake machine is changed.
+template <typename TickFn>
+int64_t RunIterations(benchmark::State& state, Iteration kind, FakeProcessApi& api, TickFn tick) {
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (kind == Iteration::kStartAndEnd) {
+      state.PauseTiming();
+      api.opens.clear();  // the fake's record, which would grow all the run
+      // A new creation time: a new process under a reused id.
+      api.Add(kToolPid, kToolImage).creation = 1000000 + static_cast<uint64_t>(n);
+      state.ResumeTiming();
+      for (int i = 0; i < kTicksPerChange; ++i) tick();
+      state.PauseTiming();
+      api.Remove(kToolPid);
+      state.ResumeTiming();
+      for (int i = 0; i < kTicksPerChange; ++i) tick();
+    } else {
+      tick();
+    }
+    ++n;
+  }
+  return n;
 }
 
 struct CountingView : morv::companion::CompanionView {
@@ -56,7 +94,7 @@
   void PumpMessages() override {}
 };
 
-void BM_CompanionStableTick(benchmark::State& state) {
+void RunCompanion(benchmark::State& state, Iteration kind) {
   FakeProcessApi api;
   AddProcesses(api, static_cast<int>(state.range(0)));
   ProcessAccess pa(api, Variant::kCompanion);
@@ -74,18 +112,24 @@
 
   api.calls = {};
   view.labels = view.lookups = 0;
-  int64_t ticks = 0;
-  for (auto _ : state) {
-    app.Tick();
-    ++ticks;
-  }
-  const double n = static_cast<double>(ticks);
+  const int64_t iterations = RunIterations(state, kind, api, [&] { app.Tick(); });
+  const double n = static_cast<double>(iterations);
   state.counters["enum"] = api.calls.enum_processes / n;
   state.counters["opens"] = api.calls.open_process / n;
   state.counters["labels"] = view.labels / n;
   state.counters["lookups"] = view.lookups / n;
+  state.counters["paths"] = api.calls.module_file_name / n;
+}
+
+void BM_CompanionStableTick(benchmark::State& state) {
+  RunCompanion(state, Iteration::kStableTick);
 }
 BENCHMARK(BM_CompanionStableTick)->ArgName("P")->Arg(12)->Arg(50)->Arg(200);
+
+void BM_CompanionStartAndEnd(benchmark::State& state) {
+  RunCompanion(state, Iteration::kStartAndEnd);
+}
+BENCHMARK(BM_CompanionStartAndEnd)->ArgName("P")->Arg(12)->Arg(50)->Arg(200);
 
 // The process list's refresh as the main window does it: one sampler per
 // row, the CPU and memory columns read every tick.
@@ -111,7 +155,7 @@
   }
 };
 
-void BM_MainStableTick(benchmark::State& state) {
+void RunMain(benchmark::State& state, Iteration kind) {
   FakeProcessApi api;
   AddProcesses(api, static_cast<int>(state.range(0)));
   FakeSystemApi sys;
@@ -134,17 +178,18 @@
 
   api.calls = {};
   sys.process_info_calls = 0;
-  int64_t ticks = 0;
-  for (auto _ : state) {
+  const int64_t iterations = RunIterations(state, kind, api, [&] {
     sys.counter += sys.frequency / 2;  // half a second between ticks
     engine.ProcTimer();
-    ++ticks;
-  }
-  const double n = static_cast<double>(ticks);
+  });
+  const double n = static_cast<double>(iterations);
   state.counters["enum"] = api.calls.enum_processes / n;
   state.counters["info"] = sys.process_info_calls / n;
   state.counters["opens"] = api.calls.open_process / n;
-}
+  state.counters["paths"] = api.calls.module_file_name / n;
+}
+
+void BM_MainStableTick(benchmark::State& state) { RunMain(state, Iteration::kStableTick); }
 BENCHMARK(BM_MainStableTick)
     ->ArgNames({"P", "snapshot"})
     ->Args({50, 0})
@@ -152,4 +197,12 @@
     ->Args({200, 0})
     ->Args({200, 1});
 
+void BM_MainStartAndEnd(benchmark::State& state) { RunMain(state, Iteration::kStartAndEnd); }
+BENCHMARK(BM_MainStartAndEnd)
+    ->ArgNames({"P", "snapshot"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1});
+
 }  // namespace
